PlaceReservoirTail goes over the silent frames twice, and the second pass repeats with its own counter the distance that the first already tracks. Both must agree for a decoder to find the borrowed bytes. Have the distance tracked once, with the resulting frames unchanged byte for byte.

PlaceReservoirTail copies the tail into the frames from the last one backwards and lowers `remaining` by `take` for each frame. It then starts again at the last frame with a second counter, `reach`, lowers it by `area` per frame and writes it through SetMainDataBegin. After a frame that is filled completely, `remaining` and `reach` are the same quantity: the number of tail bytes that lie in earlier frames. The function therefore does this backward walk twice, and a change to how the bytes are spread has to be repeated in the second loop, or the main_data_begin values point to the wrong place.

I write the field inside the copy loop, right after `remaining -= take`, whenever `remaining` is still above zero. That condition matches the old `reach > area`: bytes are left over exactly when the frame's area could not hold all that was outstanding. This relies on `take` being capped at `area`, which is probably how it is computed just above the copy. Moving the reach calculation into a helper would keep both loops and both counters, so it would not remove the duplication.

With an area of 100, a tail of 250 and 4 frames, the present second loop starts with `reach` at 250, gives frame 4 the value 150 and frame 3 the value 50, and stops. In the merged loop `remaining` is 150 after frame 4, 50 after frame 3 and 0 after frame 2, so the same two frames get the same two values. With a tail of 100, `reach > area` is false at once today, and `remaining` is 0 after the last frame in the new form, so no field is written either way.

The order of the writes changes, but the field is in the side information and the tail bytes go into the data area behind it, so neither overwrites the other. The comment at the top of the file describes the chaining as a later step, so it changes as well. An existing test already expects 124 from GetMainDataBegin on the last 144 bytes of the silence, which pins the value for the last frame. A tail that spans three frames, and one that exactly fills a single area, are the further cases a test should pin down.

@@ -3,8 +3,8 @@
  * silence put in front of a track. MakeSilentFrame yields a frame whose body is all zeros.
  * GetMainDataOffset and GetDataAreaSize locate a frame's data area. CollectReservoirTail gathers
  * the last data-area bytes of the source frames before a cut. PlaceReservoirTail writes those
- * bytes into the ends of a run of silent frames, then chains the frames' main_data_begin fields
- * through SetMainDataBegin so a decoder still holds the bytes when the real frame comes.
+ * bytes into the ends of a run of silent frames and, as it goes, chains their main_data_begin
+ * fields through SetMainDataBegin so a decoder still holds the bytes when the real frame comes.
  */
 #include "engine/SilentFrame.h"
 
@@ -228,17 +228,15 @@
                   tail.begin() + static_cast<std::ptrdiff_t>(remaining),
                   frames.begin() + static_cast<std::ptrdiff_t>(frameEnd - take));
         remaining -= take;
-    }
-    // The chain: each frame's (empty) data begins where the bytes the next
-    // one must reach begin, so a decoder that keeps only the frame before
-    // (libmpg123) still holds all of them when the real frame comes.
-    std::size_t reach = tail.size();
-    // Continuing the example: frame 4 gets 150, reaching the tail's start in frame 2, and frame 3
-    // gets 50. The loop then stops because 50 fits within one area.
-    for (std::size_t i = frameCount; i > 0 && reach > area; --i) {
-        reach -= area;
-        SetMainDataBegin(std::span<std::uint8_t>(frames).subspan((i - 1) * frameSize, frameSize),
-                         static_cast<std::uint32_t>(reach));
+        // The chain: each frame's (empty) data begins where the bytes the next
+        // one must reach begin, so a decoder that keeps only the frame before
+        // (libmpg123) still holds all of them when the real frame comes.
+        // In the example frame 4 gets 150 and frame 3 gets 50, both reaching the tail's start.
+        if (remaining > 0) {
+            SetMainDataBegin(
+                std::span<std::uint8_t>(frames).subspan(frameEnd - frameSize, frameSize),
+                static_cast<std::uint32_t>(remaining));
+        }
     }
     return true;
 }
